The window host should spend its presenting time only on pictures that changed, but the tests guard this only weakly. A still picture is capped at three presents with no check that many more scan-outs took place. Nothing counts presents after a resize, after a single colour change, or while the picture changes all the time.

Please extend the window tests so that a regression to needless presenting in these situations fails in CI. They should also confirm that the changed colour shows and an unchanged one next to it stays. All existing checks must stay.

Presenting is the expensive part of a host turn: the picture is scaled and handed to the display. The host is meant to do this only when the picture changed, and at most once per display refresh. No product code is in question here. The weakness is in the tests, which would let much of that saving disappear unnoticed, so the nearest useful performance work in a test file is to pin the cost down.

Today the still-picture test expects between one and three presents. That is a good cap, but it means little unless many scan-outs happened, and the test never says so. I add a check that `m.vga().frames()` is at least 60. The VGA scans out at about 70 Hz and the test runs for a second of machine time, so about 70 frames are expected and 60 leaves some margin. Three presents against at least 60 frames is then a stated fact of the test, not something its comment only implies.

The resize test looks at colours before and after the window becomes 1280x720, but it does not count presents. A host that kept presenting at every scan-out after a resize would pass it. I record `frames_presented()` just before `SDL_SetWindowSize` and, at the later look, allow at most three more. Resizing may well raise more than one window event, so exactly one would be too strict. Three is the cap the still-picture test already uses, and the 0.2 s of machine time between the two looks holds about 14 scan-outs, so a present at every scan-out still stands out.

The same test is a good place for a single colour change, because it already runs once per renderer setting and so covers both ways of presenting. After the resize checks I set one DAC entry to full red through `SetDac`, and a third step looks again after 0.6 s. The entry is `DemoPixel(100, 50)`, which is 100 + 2 * 50 = 200. Its 6-bit value 63 becomes (63 << 2) | (63 >> 4) = 255, so surface pixel (460, 180) must read 255, 0, 0. Pixel (464, 180) belongs to source column 101, since (464 - 160) / 3 is just over 101, and must keep its default colour. The present count must rise by at least one and at most three. The step counter now ends at 3, so the final expectation on it changes accordingly.

I considered writing a pixel into video memory instead. The demo redraws its whole picture on every pass, so such a pixel would come and go between scan-outs and the number of real changes would be unclear. A DAC entry stays set until the next mode change, which gives exactly one change to count.

The remaining situation is a picture that never rests. A new test changes the same DAC entry on every pass for a second of machine time. It expects more than three presents, so a host that stops following changes fails, and no more than the refresh rate allows. The limit is the wall time divided by the refresh period, plus two: one for the first present and one to spare. With a 60 Hz display and one second on the wall that is about 62, while presenting at every scan-out could reach about 70.

I take the period from `PresentGate`, given the refresh rate SDL reports for the desktop, instead of writing 60 into the test. The dummy driver probably reports 0, and `PresentGate` takes 0 as 60 Hz, so the test follows the same rule as the host. The query comes after the `WindowHost` is built, because its constructor initialises SDL video.

The upper limit uses measured wall time, so a slow or sanitized run raises it and does not cause a false failure. The price is that the check is less sharp on such hosts: at two seconds of wall time it allows about 122 presents. The counts after the resize and the colour change do not depend on wall time, so they stay equally strict there.

@@ -70,6 +70,7 @@
   // again only if the window asks to be redrawn), not at every scan-out.
   EXPECT_GE(window.frames_presented(), 1u);
   EXPECT_LE(window.frames_presented(), 3u);
+  EXPECT_GE(m.vga().frames(), 60u);  // the scan-outs of that second, at 70 Hz
   // The machine never runs ahead of the wall clock (it may fall behind on a slow host).
   EXPECT_GE(wall_seconds, m.Seconds() - 0.05);
 }
@@ -106,6 +107,7 @@
     Session session(pc, SessionOptions{}, out_, messages_);
     WindowHost window(session);
     int step = 0;
+    std::uint64_t presented = 0;  // frames presented before the latest change
     const int code = window.Run([&] {
       DemoProgram(pc.program(), testing::Demo(0, nullptr, false, [&] {
         SDL_Window* w = window.sdl_window();
@@ -113,6 +115,7 @@
           // 960x720: source pixel (100, 50) covers columns 300..302 and rows 180..183.
           EXPECT_EQ(SurfaceColour(w, 300, 180), DemoColour(100, 50));
           EXPECT_EQ(SurfaceColour(w, 959, 719), DemoColour(319, 199));
+          presented = window.frames_presented();
           SDL_SetWindowSize(w, 1280, 720);
           ++step;
         } else if (step == 1 && m.Seconds() > 0.4) {
@@ -120,6 +123,16 @@
           EXPECT_EQ(SurfaceColour(w, 160, 0), DemoColour(0, 0));
           EXPECT_EQ(SurfaceColour(w, 460, 180), DemoColour(100, 50));
           EXPECT_EQ(SurfaceColour(w, 1120, 719), (std::array<int, 3>{0, 0, 0})) << "a bar at the right";
+          EXPECT_LE(window.frames_presented(), presented + 3) << "presented on and on after the resize";
+          // One colour of the picture changes, once.
+          presented = window.frames_presented();
+          m.vga().SetDac(testing::DemoPixel(100, 50), 63, 0, 0);
+          ++step;
+        } else if (step == 2 && m.Seconds() > 0.6) {
+          EXPECT_EQ(SurfaceColour(w, 460, 180), (std::array<int, 3>{255, 0, 0}));
+          EXPECT_EQ(SurfaceColour(w, 464, 180), DemoColour(101, 50)) << "its neighbour stays";
+          EXPECT_GE(window.frames_presented(), presented + 1);
+          EXPECT_LE(window.frames_presented(), presented + 3) << "presented on and on after the change";
           PushKey(SDL_SCANCODE_ESCAPE, true);
           PushKey(SDL_SCANCODE_ESCAPE, false);
           ++step;
@@ -127,9 +140,34 @@
       }));
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(step, 2);
+    EXPECT_EQ(step, 3);
   }
   unsetenv("SDL_RENDER_DRIVER");
+}
+
+// The picture changes on every pass: the window follows it, but no faster than the display.
+TEST_F(WindowHostTest, AMovingPictureIsPresentedAtMostOncePerRefresh) {
+  pc::Pc pc(DemoSettings());
+  machine::Machine& m = pc.machine();
+  SessionOptions options;
+  options.esc_at = 1s;
+  Session session(pc, options, out_, messages_);
+  WindowHost window(session);
+  SDL_DisplayMode display{};
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0) << SDL_GetError();
+  const auto period = PresentGate(display.refresh_rate).period();  // knows what an unknown rate means
+  int pass = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int code = window.Run([&] {
+    DemoProgram(pc.program(), testing::Demo(0, nullptr, false, [&] {
+      m.vga().SetDac(testing::DemoPixel(100, 50), static_cast<std::uint8_t>(++pass % 64), 0, 0);
+    }));
+  });
+  const auto wall = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(window.frames_presented(), 3u);  // more than a still picture gets
+  // One for the first present, one to spare.
+  EXPECT_LE(window.frames_presented(), static_cast<std::uint64_t>(wall / period) + 2);
 }
 
 TEST_F(WindowHostTest, HostKeysBecomeScanCodesButFullscreenKeysStayTheHosts) {
